The session test fixture's helpers give up silently: Compose ignores a main menu that does not become ready in time, and RunConsole ignores a console that has not quit within its frames. Both should fail the test there, so a broken set-up is not mistaken for something else.

Compose ends with a StepUntil whose bool result is dropped. If the session is missing or menuReady() stays false, the helper returns as if the scene were up. The test then fails later, at a check that points elsewhere: JoinRefusal() has a reason while the main menu is not up, so a join would simply be refused. A test that expects something not to happen could even pass. RunConsole has the same gap. Its loop ends either because AfterFrame returned false or because maxFrames was reached, and nothing afterwards tells the two apart. The comment there relies on the caller counting answers, which does not help a caller that ignores the returned lines, or one whose answers all arrived although the quit was never reached.

I make each helper report its own time-out, because only the helper knows that the budget ran out. Checking in each caller would repeat the condition and is easily forgotten. I use EXPECT_TRUE in both. RunConsole returns a vector, so a fatal assertion does not compile there, and in Compose a fatal assertion would leave only the helper and not the test. The lines printed so far are still returned, so callers can go on comparing them, and the failure message includes the output to show how far the console got.

Take maxFrames as 3 and a console whose AfterFrame returns true each time. At present the loop steps three frames and the helper returns quietly. With the change it steps the same three frames, quit is still false, and the test fails with the frame count and the output. If AfterFrame returns false on the third call, both forms step twice and stop, and no failure is recorded.

The frame budgets and the order of AfterFrame and Step stay as they are, so a run that finishes in time behaves as before. The comment about running out of frames has to change, since the caller's count is no longer what reveals it. A start-up that is meant not to reach the menu cannot go through Compose any more; such a test has to compose the scene itself.

@@ -80,7 +80,10 @@
         PrepareGameResources(scene, context);
         scene.SetComposition([this](Scene& s) { ComposeGameScene(s, context); });
         scene.Compose();
-        StepUntil([this] { return Session() && Session()->menuReady(); });
+        // Reported here, because a test that goes on without its menu fails somewhere misleading
+        // or, if it expects that nothing happens, not at all.
+        EXPECT_TRUE(StepUntil([this] { return Session() && Session()->menuReady(); }))
+            << "the main menu did not become ready";
     }
 
     // Looked up anew on each call, because a reload replaces the session. A pointer kept from
@@ -126,13 +129,16 @@
             for (const std::string& line : lines) console.Push(line);
             // The quit goes in behind the given lines, so the console works through those first;
             // AfterFrame then returns false and ends the loop. If the frames run out before that,
-            // the lines printed so far are still returned, and a missing answer shows up in the
-            // caller's count.
+            // the test fails here, and the lines printed so far are still returned.
             console.Push("quit");
-            for (int frame = 0; frame < maxFrames; ++frame) {
-                if (!console.AfterFrame()) break;
-                Step();
+            bool quit = false;
+            for (int frame = 0; frame < maxFrames && !quit; ++frame) {
+                quit = !console.AfterFrame();
+                if (!quit) Step();
             }
+            EXPECT_TRUE(quit) << "the console did not quit within " << maxFrames
+                              << " frames; it printed:\n"
+                              << out.str();
         }
         std::vector<std::string> printed;
         std::istringstream in(out.str());
